The conversion tests leave gaps at the edges of their input. No row gives red a value above 255, or green or blue a value below 0, so a limit missing in one of those places goes unnoticed. Bit 15 of a SNES colour is set in only two inputs. A negative bank number and the ends of the address range below 0x8000 are not checked either. We want these inputs pinned down for the colour and address conversions, and we want proof that every 15-bit colour survives the trip to 32 bits and back. The conversions themselves should keep their results.

The rule for `Rgb888ToSnes555` stands as a comment in its own table: outside 0-255 a channel is taken at the nearest end and never spills into the next one. Only two rows back that rule. In `{-1, 256, INT32_MAX, 0x7FE0}` red is too low while green and blue are too high, and in `{INT32_MIN, 0, 0, 0}` red is too low again. Red is therefore never too high, and green and blue are never too low. Half of the six combinations of channel and side have no check at all.

This matters because the three channels are packed side by side, so a missing limit damages a neighbour. Suppose the upper limit on red were lost. Red 256 with green and blue at 0 would become 256 / 8 = 32, which is 0x0020, the lowest bit of green. The present rows would still pass, because their red values outside the range are both negative. With the new checks the same input must give 0x001F, so the mistake shows at once.

The smallest step is one more row with the sides swapped: red 256, green -1 and blue `INT32_MIN`, expecting 0x001F. It completes the six combinations, but a mixed row does not say clearly which channel went wrong. It also cannot show both kinds of damage, a bit leaking into an empty neighbour and a bit lost from a full one. I therefore also want a test that puts one value into each channel in turn, first with the other two channels at 0 and then with them at 255.

The values for that test need some care. Besides the extremes of `int32_t` and the near misses -1 and 256, I take -8 and 264. An implementation that kept only the low eight bits would turn -8 into 248 and 264 into 8, giving channel values of 31 and 1 where 0 and 31 are right. The in-range values 7, 8, 247 and 248 mark the steps next to both ends, so an off-by-one in the limit or in the division by 8 shows too. I write the expected result as a five-bit number and shift it into place, because one table then serves all three channels.

In the other direction, bit 15 is meant to be ignored. The present table sets it in 0x801F and 0xFFFF only, which are red alone and all channels together. I add 0x8000, 0x83E0 and 0xFC00, so the bit is also tried with no channel, with green alone and with blue alone. Blue is the interesting one, because its five bits lie directly below bit 15. If that bit were not masked off, 0xFC00 would give a blue value of 63 instead of 31, and the result would no longer be 0xFF0000F8. The inputs 0x0001, 0x0020 and 0x0400 complete this with the smallest step of each channel.

Sampled rows still leave most colours untried, yet the two conversions describe each other. `Snes555ToColor32` multiplies each channel by 8, and `Rgb888ToSnes555` drops the low three bits, so going there and back has to return the starting value. For 0x5359 the first step gives 0xFFC8D0A0, and feeding C8, D0 and A0 into the second must give 0x5359 again. There are only 0x8000 such values, so the loop can visit all of them cheaply. In the same loop I compare each colour with the one obtained when bit 15 is set.

A round trip alone would not be enough, because two matching mistakes, such as red and blue swapped in both functions, cancel each other out. The tables with fixed expected values have to stay for that reason. In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a broken conversion would otherwise print thousands of failures, and the first failing value is enough to start from.

For `LoRomToPc` the comment says that only the low eight bits of each part count. The row `{-1, INT32_MIN, INT32_MAX, 0x1F00FF}` tries three extremes at once, but the high byte of `INT32_MIN` is simply 0 and its bank is positive. I add -1 in each part alone, with the other two parts ordinary. A bank of -1 must act as 0xFF, whose low six bits are 0x3F, so address 0x8000 there gives 0x3F * 0x8000 = 0x1F8000. A bank of `INT32_MIN` must act as bank 0.

The other address edge is the half below 0x8000. The stated rule XORs the bank's part with the address after its top bit is flipped, so the result depends on whether the bank is even or odd. Address 0x0000 lands at 0x8000 in bank 0 but at 0 in bank 1, and 0x7FFF lands at 0xFFFF and 0x7FFF respectively. Someone who replaces the XOR with an addition would get 0x10000 for address 0x0000 in bank 1, and the new rows reject that. Bank 0x3F with 0x7FFF gives 0x1F7FFF and covers the highest odd bank.

These expectations come from the rules that the tests already state, so the conversions need no change. If one of the new checks fails, the function departs from its own rule, and the expected value should not be bent to fit. The opening comment says that shared values tie the two colour conversions together. That stays true but is now the weaker half of the story, so I mention the round trip there as well.

@@ -2,9 +2,9 @@
  * Checks the values a global holds after Init, the colour, address and door conversions that are
  * called on the class without an instance, and the name tables for room tags and sprites. The
  * conversion tests walk a table of inputs with their expected results, so a new edge case is one
- * more row. The colour tests run in opposite directions and share values, which ties the two
- * conversions together. The name tests sample rows across each table, because a row lost or added
- * in the middle would shift the names after it.
+ * more row. The colour tests run in opposite directions and share values, and a round trip over
+ * every 15-bit colour ties the two conversions together. The name tests sample rows across each
+ * table, because a row lost or added in the middle would shift the names after it.
  */
 #include "rom/globalVar.h"
 
@@ -54,10 +54,33 @@
         // Outside 0-255 a channel is taken at the nearest end and never spills into the next one.
         {-1, 256, INT32_MAX, 0x7FE0},
         {INT32_MIN, 0, 0, 0},
+        {256, -1, INT32_MIN, 0x001F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.red << ", " << c.green << ", " << c.blue);
         EXPECT_EQ(global::Rgb888ToSnes555(c.red, c.green, c.blue), c.snes);
+    }
+}
+
+// Each value goes into one channel at a time, first with the other two at 0 and then with them at
+// 255, so both a bit that leaks into a neighbour and one that a neighbour loses show up. Keeping
+// only the low eight bits would turn -8 into 248 and 264 into 8, which are both wrong.
+TEST(global, Rgb888ToSnes555LimitsEachChannelAlone) {
+    struct Case {
+        int32_t channel, fiveBits;
+    };
+    const Case cases[] = {
+        {INT32_MIN, 0}, {-8, 0},    {-1, 0},   {0, 0},    {7, 0},    {8, 1},
+        {247, 30},      {248, 31},  {255, 31}, {256, 31}, {264, 31}, {INT32_MAX, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel value " << c.channel);
+        EXPECT_EQ(global::Rgb888ToSnes555(c.channel, 0, 0), c.fiveBits);
+        EXPECT_EQ(global::Rgb888ToSnes555(0, c.channel, 0), c.fiveBits << 5);
+        EXPECT_EQ(global::Rgb888ToSnes555(0, 0, c.channel), c.fiveBits << 10);
+        EXPECT_EQ(global::Rgb888ToSnes555(c.channel, 255, 255), 0x7FE0 | c.fiveBits);
+        EXPECT_EQ(global::Rgb888ToSnes555(255, c.channel, 255), 0x7C1F | (c.fiveBits << 5));
+        EXPECT_EQ(global::Rgb888ToSnes555(255, 255, c.channel), 0x03FF | (c.fiveBits << 10));
     }
 }
 
@@ -72,10 +95,26 @@
     const Case cases[] = {
         {0x0000, 0xFF000000}, {0x7FFF, 0xFFF8F8F8}, {0x801F, 0xFFF80000}, {0x03E0, 0xFF00F800},
         {0x7C00, 0xFF0000F8}, {0xFFFF, 0xFFF8F8F8}, {0x14A5, 0xFF282828}, {0x5359, 0xFFC8D0A0},
+        // Bit 15 with no channel, green alone and blue alone; then the smallest step per channel.
+        {0x8000, 0xFF000000}, {0x83E0, 0xFF00F800}, {0xFC00, 0xFF0000F8}, {0x0001, 0xFF080000},
+        {0x0020, 0xFF000800}, {0x0400, 0xFF000008},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.snes);
         EXPECT_EQ(global::Snes555ToColor32(c.snes), c.colour);
+    }
+}
+
+// Multiplying by 8 and dropping the low three bits cancel out, so every colour comes back as it
+// was. The first failure ends the test, as a broken conversion would fail thousands of times.
+TEST(global, EverySnesColourSurvivesTheRoundTrip) {
+    for (int32_t snes = 0; snes <= 0x7FFF; ++snes) {
+        const TColor32 colour = global::Snes555ToColor32(uint16_t(snes));
+        const int32_t red = int32_t((colour >> 16) & 0xFF);
+        const int32_t green = int32_t((colour >> 8) & 0xFF);
+        const int32_t blue = int32_t(colour & 0xFF);
+        ASSERT_EQ(global::Rgb888ToSnes555(red, green, blue), snes);
+        ASSERT_EQ(global::Snes555ToColor32(uint16_t(snes | 0x8000)), colour) << "colour " << snes;
     }
 }
 
@@ -102,6 +141,16 @@
         // Only the low eight bits of each part count, whatever the caller passes.
         {0x100 + 0x34, 0x200 + 0x92, 0x100 + 0x02, 0x11234},
         {-1, INT32_MIN, INT32_MAX, 0x1F00FF},
+        {-1, 0x80, 0x00, 0xFF},
+        {0x00, -1, 0x00, 0x7F00},
+        {0x00, 0x80, -1, 0x1F8000},
+        {0x00, 0x80, INT32_MIN, 0},
+        // Both ends of the half below 0x8000, in even and odd banks.
+        {0x00, 0x00, 0x00, 0x8000},
+        {0xFF, 0x7F, 0x00, 0xFFFF},
+        {0x00, 0x00, 0x01, 0},
+        {0xFF, 0x7F, 0x01, 0x7FFF},
+        {0xFF, 0x7F, 0x3F, 0x1F7FFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.low << ", " << c.high << ", " << c.bank);
